In the add form, a caller who notices a mistake in a field they have already finished cannot return to it. The only choices are to give up and start over, or to save the board with the mistake. When a field asks whether to give up, let the Up key take the caller to the previous field, with its accepted text still there to correct. Finished fields should keep their text while the caller moves back and forward. In the first field, Up should just reopen that field. "Y" still gives up, and the prompt text stays as configured.

The form runs in one direction today. AddEntryForm walks the fields array with a range-based for loop, and FillField returns a bool: true moves on to the next field, and false sets filled to false and ends the form. Neither value means "go back", so a field that has been accepted with Enter is out of reach. A caller who spots a typing error one field later can only answer "Y" and lose everything, or carry on and save the error.

The give-up question is the natural place for a third answer. CallerGivesUp already reads a key with doorkit::ReadKey, and every key except "Y" and "y" means the same thing: open the field again. ReadKey turns the cursor keys of both the local keyboard and the caller's terminal into one-byte codes, so doorkit::KeyUp covers both sides without extra work. Handling Up inside the field itself would be more direct, but EditField ends only on Enter or Escape. Changing that would widen the contract of the editor for the sake of one screen.

A bool cannot carry three results, so I introduce a small enum, FormStep, with the values kNextField, kPreviousField, kSameField and kGiveUp. The question returns one of the last three. FillField handles kSameField in its own loop and passes the others up. The function that asks the question no longer answers yes or no, so I rename it to AskToGiveUp. It sits in the anonymous namespace, so no other file can depend on the old name.

Going back is only useful if the old text is still there, and the present FillField works against that in two ways. It calls field.set with an empty Text before each edit, so reopening a field would wipe it. It also stores whatever EditField returns, and EditField returns an empty text on Escape. A caller stepping back over two fields has to press Escape in the middle one, which would erase a text that had already been accepted.

I therefore drop the clearing and store typed only when the exit key is not Escape. A field then holds either nothing or the last text the caller confirmed with Enter. On a first visit the result is the same as now: MakeRoom is documented to leave entry 15 empty in every array, so the editor still starts from an empty text, and Escape followed by "N" still reopens an empty field. On a later visit, Escape followed by "N" brings back the confirmed text, which is the sensible reading of "no, I am not giving up". Text typed but not confirmed before Escape is lost, as it is today, because EditField does not return it.

The cursor argument needs a change as well. FillField passes 1, a zero-based position. For an empty text that lies beyond the end and so means "after the text", but for a text of several characters it would put the cursor behind the first letter. EditField documents -1 as "after the text" too, so passing -1 gives the same start for an empty field and a useful one for a field that is being corrected.

Take a caller who confirms "9600 buad" in info1 and notices the slip while in info2. They press Escape and then Up. Under the present lines the key is 1, the comparison with 'Y' is false, and the loop opens info2 again, empty. Under the new lines AskToGiveUp returns kPreviousField, current drops by one, and info1 opens with "9600 buad" and the cursor after the final "d". Enter on the corrected text returns kNextField, and info2 opens again.

The other example is the first field. There current is 0, so hasPrevious is false and Up falls through to kSameField, exactly what it does now. That check also protects the index: current is a std::size_t, and decrementing it from 0 would wrap around. If a caller steps back, empties a field and presses Enter, the empty text is stored and the question appears. Going forward later stops at that field again, because kNextField requires a non-empty field. The loop ends with filled still true only after the last field has returned kNextField, and NewEntryComplete still guards SaveList.

Two consequences deserve a mention. The question's wording comes from s.abortPrompt, so callers learn about Up only if the sysop's prompt mentions it; I leave that text alone because it belongs to the control file. A caller's Ctrl-A also reads as KeyUp, so at this prompt it will now go back too, which seems harmless.

Tests should pin down Escape then Up from a later field, checking that the earlier text is offered and that the corrected text is what gets saved. They should also step back over two fields and confirm that the middle one keeps its text, press Up in the first field, and check that "Y" after going back saves nothing. A run without Up should send the same bytes as before, since an empty field starts the editor in the same state.

@@ -1,6 +1,8 @@
 #include "listdoor/add_form.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kLast = BbsList::kEntries - 1;
+
+// Where the form goes once a field has been left.
+enum class FormStep {
+  kNextField,      // the field holds text
+  kPreviousField,  // back to correct the field before
+  kSameField,      // the field is opened again
+  kGiveUp,         // the form ends, nothing is saved
+};
 
 // One field of the form: where it stands, how long it may be, what may be
 // typed, and its text in the new entry.
@@ -67,31 +77,38 @@
                             s.abortFg, s.abortBg, " ");
 }
 
-// Asks whether to give up; true for "Y" in either case.
-bool CallerGivesUp(Door& door) {
+// Asks whether to give up and returns the step the answer stands for: "Y" in
+// either case gives up, the Up key goes back where there is a previous field,
+// any other key opens the same field again.
+FormStep AskToGiveUp(Door& door, bool hasPrevious) {
   const ControlSettings& s = door.settings;
   doorkit::GotoXY(door.kit, s.abortX, s.abortY);
   doorkit::SetColor(door.kit, s.abortFg, s.abortBg);
   doorkit::Emit(door.kit, s.abortPrompt);
   std::uint8_t key = doorkit::ReadKey(door.kit);
   if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
-  return key == 'Y';
+  if (key == 'Y') return FormStep::kGiveUp;
+  if (key == doorkit::KeyUp && hasPrevious) return FormStep::kPreviousField;
+  return FormStep::kSameField;
 }
 
-// Edits the field until it holds text; false when the caller gave up.
-bool FillField(Door& door, const FormField& field) {
+// Edits the field, starting from the text it holds, until it holds text or
+// the caller goes back or gives up. Never returns kSameField.
+FormStep FillField(Door& door, const FormField& field, bool hasPrevious) {
   for (;;) {
     BlankPromptArea(door);
     doorkit::SetColor(door.kit, door.settings.fieldFg, door.settings.fieldBg);
-    field.set(door.list, Text());
     std::uint8_t exitKey = 0;
     Text typed = EditField(door.kit, field.x, field.y, field.get(door.list),
-                           " ", "", field.maxLength, 1, field.allowed, true,
+                           " ", "", field.maxLength, -1, field.allowed, true,
                            exitKey);
-    field.set(door.list, typed);
-    if (exitKey != doorkit::KeyEscape && !field.get(door.list).empty())
-      return true;
-    if (CallerGivesUp(door)) return false;
+    // Escape returns no text: the field keeps what Enter last put there.
+    if (exitKey != doorkit::KeyEscape) {
+      field.set(door.list, typed);
+      if (!field.get(door.list).empty()) return FormStep::kNextField;
+    }
+    const FormStep step = AskToGiveUp(door, hasPrevious);
+    if (step != FormStep::kSameField) return step;
   }
 }
 
@@ -127,11 +144,15 @@
       Field<&BbsList::info2>(s.info2X, s.info2Y, TextCharSet),
   };
   bool filled = true;
-  for (const FormField& field : fields) {
-    if (!FillField(door, field)) {
+  std::size_t current = 0;
+  while (filled && current < std::size(fields)) {
+    const FormStep step = FillField(door, fields[current], current > 0);
+    if (step == FormStep::kNextField)
+      ++current;
+    else if (step == FormStep::kPreviousField)
+      --current;
+    else
       filled = false;
-      break;
-    }
   }
   if (filled && NewEntryComplete(door.list)) SaveList(kit, door.list);
 
